Program_Watch should say so when it cannot do its job. Today, if the window no longer exists when the watch is set up, Failure() stays empty, so a test sees zero frames or waits out the hang guard and blames the program. The same happens if the connection to the X server breaks later. Failure() should give the reason when the X server refuses a request that the set-up depends on, or when the connection is found broken. Both forms of Ping_Twice should then give up at once instead of waiting. Results for a healthy watch stay the same.

The watch depends on four things the server does for it while the constructor runs. It agrees on a DAMAGE version, creates a damage object on the window, and selects structure events on the root window and on the watched window. In the present lines the version reply goes straight into `std::free` without being looked at, and the other three requests go out unchecked. The constructor then calls `Restart_Frames()` and finishes with `m_failure` empty, whatever the server made of those requests.

With xcb, the error of an unchecked request does not come back to the code that sent it. It arrives in the event queue as an entry of type 0. `Take_In_Events` frees each entry at the end of its loop, and probably no branch there looks for type 0, so the refusal is most likely dropped. That is the cause of the first problem: the information reaches the connection, but nothing turns it into a failure.

Take a window that is destroyed between the moment a test looks it up and the moment the watch is built. Under the present lines the damage object is never created, the selection on the window fails, and `Failure()` returns an empty string. `Frames()` then has nothing to count. `Ping_Twice` waits for `m_answered >= token || m_window_gone`, and neither can come true, because the window's destruction happened before anyone selected its events. If the process still runs, the wait lasts until the guard of 300 seconds.

The header promises something better. It describes `Failure()` as the reason why the watch cannot stand, and it says that only a program that runs and does not answer meets the guard against a hang. A watch on a missing window breaks both statements, and the resulting message accuses a program that may have done nothing wrong.

The second problem is a connection that breaks after a successful set-up. From then on `xcb_poll_for_event` returns null, which looks exactly like a quiet connection. The pings go nowhere, and the condition in both `Ping_Twice` overloads has no term for this state. The overload that takes a `Watched_Process` often gets out early, because the program usually ends along with its display. The overload with `give_up` has only that callback to save it, and the callback is empty by default.

For the set-up I use the checked variants of the three requests together with `xcb_request_check`. The alternative is to treat every type 0 entry in `Take_In_Events` as a failure, but that is too broad. A ping sent to a window that has just been destroyed also produces an error, and that case already has its own meaning and message through `m_window_gone`. Checked requests tie each error to the request that caused it, so only the requests the watch depends on can make it fail.

`xcb_request_check` has one trap: it returns null both when the request succeeded and when the connection broke. The `Refusal` helper therefore treats a null error as success only if `xcb_connection_has_error` is also clear. A missing version reply needs the same care, because it comes either with an error or with none at all. `Reason` covers both cases, and it frees the error so that no call site has to.

I send all three requests before I wait for the first result. Their order stays as it is now: damage object, root selection, window selection. Waiting after each one would add a round trip between them and widen the gap in which an unmapping could pass unseen. A small array of `Asked` entries keeps each request beside the words that describe what the server does not do. The elements of a braced initializer are evaluated left to right, so the order is guaranteed.

With the destroyed window from above, the damage request now comes back with `XCB_DRAWABLE` or `XCB_WINDOW`, and both map to the same text. `Failure()` then reads "the X server does not report the drawing into the window: the window does not exist". An error code of 11, which is `XCB_ALLOC`, gives "the X server is out of memory" in the second half. A code without its own text falls back to the error number with the major and minor request codes, so it can still be looked up.

For a later break, the natural place is the end of `Take_In_Events`, after the queue has been read. At that point `xcb_connection_has_error` sets `m_failure`. Checking after the loop means that the events already handed out are still counted. The missing-extension branch in the constructor gets the same distinction, since a broken connection also leaves no usable extension data and should not be reported as a server without DAMAGE.

Both waits in `Ping_Twice` gain `!m_failure.empty()` as a further reason to stop. Suppose the first ping sends token 1 and the connection breaks before the answer. Today the condition stays false, and the wait goes on until the program ends, `give_up` holds or the guard is reached. With the extra term the wait ends on the poll that finds the break. `m_answered` is still 0, so the `bool` overload returns false, and the other one reports "no answer to ping 1 of 2: the connection to the X server broke".

The failure message must not change where it is right today. When the window has gone, the text still says that the program let its window go, and `m_window_gone` is tested before `m_failure`, so that wording wins if both hold. If `m_answered` is below the token and the window has not gone, the wait can only have succeeded because of `m_failure`, so the text after the colon is never empty. The note on how the process ended is still appended in both cases.

`Ask_To_Close_And_Count_After` calls `Restart_Frames()` first, and that call can now discover a broken connection. I return right after it in that case, so no close message or ping is prepared for a server that cannot receive it. `Frames()` keeps its last count after a break, because it returns a plain number and has no way to signal an error. A test that polls `Frames()` should therefore also look at `Failure()`, and it still has to be checked that each test does so after building the watch.

A test should pin down two cases. The first builds a watch on a window id that does not exist and expects a non-empty `Failure()` and an immediate false from `Ping_Twice`. The second stops the private server under a standing watch and expects `Ping_Twice` to return false well before the guard, with `Failure()` set. An unmapped window that still exists is not an error for any of these requests, so a watch on it is set up as before.

@@ -19,6 +19,49 @@
     return atom;
 }
 
+const char* const Connection_Broke = "the connection to the X server broke";
+
+// What an X error says of the request it answers, in the words of a failure.
+std::string Error_Text(const xcb_generic_error_t& error) {
+    switch (error.error_code) {
+    case XCB_WINDOW:
+    case XCB_DRAWABLE:
+        return "the window does not exist";
+    case XCB_ACCESS:
+        return "access denied";
+    case XCB_ALLOC:
+        return "the X server is out of memory";
+    default:
+        return "X error " + std::to_string(error.error_code) + " on request " +
+               std::to_string(error.major_code) + "." + std::to_string(error.minor_code);
+    }
+}
+
+// Why a request came to nothing; frees the error. Without an error the server never answered,
+// which only a broken connection brings about.
+std::string Reason(xcb_generic_error_t* error) {
+    if (!error)
+        return Connection_Broke;
+    const std::string text = Error_Text(*error);
+    std::free(error);
+    return text;
+}
+
+// Waits until the server has dealt with a checked request: why it refused, empty if it did not.
+std::string Refusal(xcb_connection_t* c, xcb_void_cookie_t request) {
+    xcb_generic_error_t* error = xcb_request_check(c, request);
+    // A broken connection brings no error either.
+    if (!error && !xcb_connection_has_error(c))
+        return {};
+    return Reason(error);
+}
+
+// A checked request the watch stands on, and what the server does when it carries it out.
+struct Asked {
+    const char* What;
+    xcb_void_cookie_t Request;
+};
+
 } // namespace
 
 Program_Watch::Program_Watch(const X11_Session& x11, std::uint32_t window, QRect area)
@@ -30,21 +73,42 @@
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
     const xcb_query_extension_reply_t* damage = xcb_get_extension_data(m_c, &xcb_damage_id);
     if (!damage || !damage->present) {
-        m_failure = "the X server has no DAMAGE extension";
+        m_failure = xcb_connection_has_error(m_c) ? Connection_Broke
+                                                  : "the X server has no DAMAGE extension";
         return;
     }
     m_damage_event = static_cast<std::uint8_t>(damage->first_event + XCB_DAMAGE_NOTIFY);
     // A client states the version it speaks before any other request of the extension.
-    std::free(xcb_damage_query_version_reply(
+    xcb_generic_error_t* error = nullptr;
+    xcb_damage_query_version_reply_t* version = xcb_damage_query_version_reply(
         m_c, xcb_damage_query_version(m_c, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION),
-        nullptr));
-    // Raw rectangles: a report for every drawing request, none merged into an earlier one.
-    xcb_damage_create(m_c, xcb_generate_id(m_c), window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-    // The answers to pings go to the root window, for the clients that watch its structure.
+        &error);
+    if (!version) {
+        m_failure = "the X server does not agree on a DAMAGE version: " + Reason(error);
+        return;
+    }
+    std::free(version);
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(m_c, m_root, XCB_CW_EVENT_MASK, &mask);
-    // And the window's own unmapping tells that the program let it go.
-    xcb_change_window_attributes(m_c, window, XCB_CW_EVENT_MASK, &mask);
+    // All of them go out before the first result is waited for.
+    const Asked asked[] = {
+        // Raw rectangles: a report for every drawing request, none merged into an earlier one.
+        {"report the drawing into the window",
+         xcb_damage_create_checked(m_c, xcb_generate_id(m_c), window,
+                                   XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES)},
+        // The answers to pings go to the root window, for the clients that watch its structure.
+        {"pass on the answers to pings",
+         xcb_change_window_attributes_checked(m_c, m_root, XCB_CW_EVENT_MASK, &mask)},
+        // And the window's own unmapping tells that the program let it go.
+        {"report the unmapping of the window",
+         xcb_change_window_attributes_checked(m_c, window, XCB_CW_EVENT_MASK, &mask)},
+    };
+    for (const Asked& a : asked) {
+        const std::string refusal = Refusal(m_c, a.Request);
+        if (!refusal.empty()) {
+            m_failure = std::string("the X server does not ") + a.What + ": " + refusal;
+            return;
+        }
+    }
     Restart_Frames();
 }
 
@@ -80,6 +144,9 @@
         }
         std::free(e);
     }
+    // A broken connection looks like a quiet one: it hands out no events, now or later.
+    if (xcb_connection_has_error(m_c))
+        m_failure = Connection_Broke;
 }
 
 long Program_Watch::Frames() {
@@ -100,16 +167,18 @@
         Send_Ping(m_c, m_window, Atom(m_c, "WM_PROTOCOLS"), Atom(m_c, "_NET_WM_PING"), token);
         const ::testing::AssertionResult came = Wait_For(program, [&] {
             Take_In_Events();
-            return m_answered >= token || m_window_gone;
+            return m_answered >= token || m_window_gone || !m_failure.empty();
         });
         if (!came)
             return ::testing::AssertionFailure()
                    << "no answer to ping " << i + 1 << " of 2: " << came.message();
         if (m_answered < token) {
             const std::string ended = program.How_It_Ended();
+            const std::string why =
+                m_window_gone ? program.Name + " let its window go" : m_failure;
             return ::testing::AssertionFailure()
-                   << "no answer to ping " << i + 1 << " of 2: " << program.Name
-                   << " let its window go" << (ended.empty() ? "" : "; " + ended);
+                   << "no answer to ping " << i + 1 << " of 2: " << why
+                   << (ended.empty() ? "" : "; " + ended);
         }
     }
     return ::testing::AssertionSuccess();
@@ -123,7 +192,8 @@
         Send_Ping(m_c, m_window, Atom(m_c, "WM_PROTOCOLS"), Atom(m_c, "_NET_WM_PING"), token);
         if (!Wait_For([&] {
                 Take_In_Events();
-                return m_answered >= token || m_window_gone || (give_up && give_up());
+                return m_answered >= token || m_window_gone || !m_failure.empty() ||
+                       (give_up && give_up());
             }) ||
             m_answered < token)
             return false;
@@ -136,6 +206,9 @@
         return;
     // Should the answer never come, the count runs from here.
     Restart_Frames();
+    // That may have found the connection broken: nothing can be asked of the window then.
+    if (!m_failure.empty())
+        return;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
